When an atomic write cannot create the target's folder, the error text names the folder but not the cause, although the header promises that the text says why. Include the system's reason, so a user can tell denied access from a full disk.

CreateParentFolder calls create_directories with a std::error_code named failure, but it uses failure only as a yes/no test. The message it builds is "Could not create " plus the parent path, so the cause is known at that point and then dropped. The header says of WriteFileAtomically that on failure the error text says why, and this branch does not keep that promise. Callers such as WriteTextFileAtomically pass the same error pointer through, so they get the incomplete text as well.

I append the reason after a colon and keep the existing start of the message. Printing only failure.value() would be simpler, but a bare number helps few users. The header already describes a read failure's reason as the system's short text without a final stop, so I follow that form here: surrounding whitespace is trimmed and one trailing full stop is removed. If nothing remains, the text falls back to "error " and the number, so the message never ends in a bare colon.

The awkward part is that failure.message() returns narrow characters, in UTF-8 on a typical Linux system but possibly in a one-byte code page on Windows. I therefore try Utf8ToWideStrict first and use Latin1ToWide when the bytes are not well-formed UTF-8. Text in a code page other than Latin-1 can still show wrong letters, but the conversion does not fail, and English text comes out right either way.

For a parent folder /srv/data that may not be created, the present text is "Could not create /srv/data". With the system text "Permission denied" it becomes "Could not create /srv/data: Permission denied", and a Windows text "Access is denied." loses its stop. The return value is the same, and nothing is written to error when the pointer is null. A test should use a regular file as the parent and check that the text starts as before and has a non-empty reason after the colon, without fixing the system's wording. Any test that compares the whole old message would need checking.

@@ -50,6 +50,24 @@
     return temp;
 }
 
+// The system's short text for `failure`, without a final stop; its number when there is no text.
+std::wstring ReasonText(const std::error_code& failure) {
+    const std::string message = failure.message();
+    std::wstring reason;
+    // The system may answer in UTF-8 or in a one-byte code page; the fallback never fails.
+    if (!Utf8ToWideStrict(message, reason)) {
+        reason = Latin1ToWide(message);
+    }
+    reason = TrimWhitespace(reason);
+    if (!reason.empty() && reason.back() == L'.') {
+        reason.pop_back();
+    }
+    if (reason.empty()) {
+        return L"error " + ToWideDecimal(failure.value());
+    }
+    return reason;
+}
+
 bool TakeFailingWrite() {
     int failing = g_failingWrites.load();
     // Decrements only while the count is positive; a failed exchange reloads `failing` and tries
@@ -68,7 +86,8 @@
     std::filesystem::create_directories(path.parent_path(), failure);
     if (failure) {
         if (error) {
-            *error = L"Could not create " + path.parent_path().wstring();
+            *error = L"Could not create " + path.parent_path().wstring() + L": " +
+                     ReasonText(failure);
         }
         return false;
     }
